The live progress numbers and the closing line each work out photographs per second and its one-decimal format for themselves, and the live numbers check twice that something is done. A change to how the rate is computed or written can therefore reach one text and miss the other. Both should take the rate from one place, with every displayed text staying exactly as it is today.

The rate is computed in two places. In `numbers`, `state.done` is divided by `state.seconds`, with zero as the result while no time has passed, and the value is printed with `%.1f/s` after two blanks. In `finish`, `state_.done` is divided by the measured `seconds` and printed with the same `%.1f/s` after a comma. The cast, the division and the format are the same knowledge written twice. If someone wants two decimals or another unit, nothing leads from one place to the other, and the bar and the closing line could then disagree about the same run.

I also want to tidy the conditions in `numbers`. The rate is printed only if `state.done > 0`, and the remaining time repeats that test next to its own conditions. The remaining time depends on the rate, so it reads better nested inside the branch that prints the rate. The test on `state.done` then stands once, and `rate` lives only where it is used.

I split the shared part into two small functions, `perSecond` for the value and `rateText` for its text. A single function from count and seconds straight to text would be shorter for `finish`, but `numbers` also needs the unrounded value to estimate the remaining time. Deriving that from the text would lose precision, and dividing a second time would bring back the duplication. The separators stay with the callers, because two blanks and a comma belong to the two different lines and not to the rate.

The two callers differ on purpose when no time has passed, and that has to survive. With 3 of 4 done at zero seconds, `numbers` appends "  0.0/s" and no remaining time, since `rate > 0` fails. `finish` leaves the rate out altogether when `seconds` is zero. So I keep the `seconds > 0` condition in `finish`, even though `perSecond` is safe against a zero divisor by itself. The opposite case matters too: with nothing done after 5 seconds, `finish` still writes ", 0.0/s", while `numbers` prints no rate. Moving either condition into the shared functions would change one of these texts.

For ordinary values the results are the same before and after. With 20 of 50 done in 10 seconds, the rate is 2.0, and `numbers` appends "  2.0/s  0:15 left" both ways. If `finish` measures 5 seconds with 12 done, the closing text ends in ", 2.4/s" both ways. The existing expectation that 7 done and 1 failed in 2 seconds without a total gives "7  3.5/s  1 failed" covers the nested branch without a remaining time. A useful further test would pin the state with something done at zero seconds, where "0.0/s" must appear and "left" must not. `finish` reads a real clock, so a test there should probably check only the shape of the text.

@@ -34,6 +34,14 @@
   return printed("%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
+// Photographs per second; zero until time has passed, which avoids dividing by zero.
+double perSecond(std::size_t done, double seconds) {
+  return seconds > 0 ? static_cast<double>(done) / seconds : 0;
+}
+
+// "3.5/s", the same beside the bar and in the closing line; the caller puts what separates it.
+std::string rateText(double rate) { return printed("%.1f/s", rate); }
+
 std::string numbers(const ProgressState& state) {
   std::string text = std::to_string(state.done);
   if (state.total) {
@@ -43,13 +51,15 @@
         *state.total == 0 ? 1 : static_cast<double>(state.done) / static_cast<double>(*state.total);
     text += printed("/%zu  %3d%%", *state.total, static_cast<int>(100 * share));
   }
-  // The rate is zero until time has passed, and it is printed only once something is done.
-  const double rate = state.seconds > 0 ? static_cast<double>(state.done) / state.seconds : 0;
-  if (state.done > 0) text += printed("  %.1f/s", rate);
-  // The remaining time needs done between zero and the total and a positive rate: 20 done in 10
-  // seconds of 50 give 2.0/s, and 30 left take "0:15 left".
-  if (state.total && state.done > 0 && state.done < *state.total && rate > 0) {
-    text += "  " + clockTime(static_cast<double>(*state.total - state.done) / rate) + " left";
+  // Rate and remaining time are printed only once something is done.
+  if (state.done > 0) {
+    const double rate = perSecond(state.done, state.seconds);
+    text += "  " + rateText(rate);
+    // The remaining time also needs done below the total and a positive rate: 20 done in 10
+    // seconds of 50 give 2.0/s, and 30 left take "0:15 left".
+    if (state.total && state.done < *state.total && rate > 0) {
+      text += "  " + clockTime(static_cast<double>(*state.total - state.done) / rate) + " left";
+    }
   }
   if (state.failed > 0) text += printed("  %zu failed", state.failed);
   return text;
@@ -96,8 +106,9 @@
   showStatus("");
   const double seconds = std::chrono::duration<double>(Clock::now() - begin_).count();
   std::string text = "in " + clockTime(seconds);
-  // The rate here is taken over the whole run, not over the last state shown.
-  if (seconds > 0) text += printed(", %.1f/s", static_cast<double>(state_.done) / seconds);
+  // The rate here is taken over the whole run, not over the last state shown; where no time has
+  // passed, it is left out.
+  if (seconds > 0) text += ", " + rateText(perSecond(state_.done, seconds));
   return text;
 }
 
